The playbook tests cover boards that get their settings for the first time and boards that already have them. They never cover what a site does most often later: altering one setting in the document and running the playbook again. We want that case tested. A check run should show the altered setting and send nothing. A run limited to one board should write to that board alone, and the next full run should reach the remaining boards. Going back to the first document should restore the boards, with no set-address request anywhere in this sequence.

The slots run in order, and each run works on the state that the one before it left. Up to `secondRunChangesNothing` that gives two situations: boards that lack everything the document asks for, and boards that have all of it. The run after the second one is `silentBoardFailsOnlyItself`, which is about a board that does not answer. No slot in between gives settled boards a different document, so a partial difference is never put to the modules.

The cause is in `Playbook`. It builds the argument list with `board_settings=` followed by the fixed path of `tests/ansible/line.json`, so each caller gets that one document. A caller could append a second `-e board_settings=...`, because Ansible lets the later extra variable win. That would leave two contradicting values on the command line and in the reader's mind. A `settings` parameter that defaults to the present path is clearer, and calls that pass only `arguments` still send the same value as today.

Next I need a second document. I could store another JSON file beside the first, but then two files would have to agree in all but one value, and nothing would enforce that. Deriving the second from the first in `initTestCase` keeps the difference to exactly what the test is about. `AnsibleProcess::Path` gives a place inside its temporary directory, so nothing is written into the source tree.

For the altered value I choose the serial bitrate. The check-mode expectations in this test already have it going from 9600 to 115200, so 9600 is a value the simulated boards are known to hold. Any third rate would rest on an assumption about what the boards accept. Going back to 9600 is also a real change for a board that the first run has set to 115200.

I replace the number in the raw bytes instead of parsing the JSON. The layout of `line.json` is something I would otherwise have to encode in the test, and this test has no other interest in it. For example, if the file contains `"serial.bitrate": 115200`, the derived document contains `"serial.bitrate": 9600`, and the rest is byte for byte the same. The weak point is a `line.json` that one day no longer mentions 115200. The replacement would then do nothing and the later failures would be puzzling, so `initTestCase` first verifies that the number is there. That it stands there literally is an inference from the expected diff, and a very likely one.

The first new run uses `--check` and `--diff` with the derived document. The address of each board is already right, so only the settings task should report a change, which gives `ok=2 changed=1 unreachable=0 failed=0` per board. The diff should have a minus line with 115200 and a plus line with 9600. I leave the trailing comma out of these two strings, because whether one follows depends on which other settings the module puts in its diff, and that is not what I want to pin down.

The same output should not present settings that are already in place as new. The gateway, the DHCP flag and the mode of GPIO port 3 were set by the first run, so a plus line for any of them would tell a user that something is about to change when it is not. I check that those three are absent as plus lines. They may still appear as unchanged context, and the strings I look for allow that because they begin with the plus sign. After the run both lists from `WritesSince` must be empty, as in the other check-mode run.

Then comes the staged rollout, the way a careful user applies a change: one board first, then the others. I limit the run to `north-gw` and `north-line1`. The site host stays in the limit because the example playbook also has tasks for it, and leaving it out could skip something the board's tasks probably rely on. `VerifyRecap` gets a map with just these two hosts, so a recap that names another host should fail the test.

I do not know from this test which address belongs to `north-line1`, since the inventory decides that. Hard-coding 127.0.0.2 would be a guess, so I check that exactly one address got SNMP SETs. The full run that follows should report `changed=0` for `north-line1` and `changed=1` for the other two boards. Joining the addresses of both runs and sorting them must then give 127.0.0.2, 127.0.0.3 and 127.0.0.4.

That last comparison is stricter than it looks. `WritesSince` removes duplicates within one run, but not across two. Suppose the limited run writes to 127.0.0.2 and the full run wrongly writes to all three boards. The joined list would be 127.0.0.2, 127.0.0.2, 127.0.0.3, 127.0.0.4, and the comparison would fail. With correct behaviour the full run adds 127.0.0.3 and 127.0.0.4, and the joined list has three entries. So the one check covers both a missed board and a board written twice.

The three addresses already stand as a literal list in `firstRunChangesTheBoards`, and the new functions need the same list twice more. I give it a name, `kBoardAddresses`, next to `kSiteHost`, and let the first run use it too. Its value and order stay the same, so that check is exactly as strict as before. The recap for a board with one changed task gets a name there as well, because several runs expect it.

The boards must not be left at 9600. The silent-board function runs afterwards with the default document, and it is meant to find the other boards settled. So the sequence ends with a plain run on the default document: each of the three boards reports one change and gets SETs, and none gets a set-address request. This is a test in its own right, because going back to an earlier document is as common as going forward.

After that return I add one more check-mode run, which should report `changed=0` for the boards and send nothing. The check runs so far all have something to report, so a check mode that always claims a change would pass them. The run also confirms that the boards really hold the first settings again before the next function depends on it. If one of the new functions fails, later ones may fail in its wake, but that already holds for functions that build on each other in order.

What I leave alone is the number of SETs and their object identifiers. A module may write only the altered setting or a whole group, and nothing here promises either, so a count would fix an implementation detail. The price of the change is five more `ansible-playbook` runs, which I accept because each run checks a distinct step a user takes. The tests need only `QFile` from Qt beyond what is already included, and nothing outside this test has to change with it.

@@ -4,6 +4,7 @@
 #include "tests/ansible/AnsibleProcess.h"
 #include "tests/support/SimProcess.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -37,17 +38,23 @@
     void checkModeReportsAndSendsNothing();
     void firstRunChangesTheBoards();
     void secondRunChangesNothing();
+    void checkModeShowsTheChangedSetting();
+    void changedSettingReachesOneBoardThenTheRest();
+    void firstSettingsComeBack();
     void silentBoardFailsOnlyItself();
     void modulesReportAsAnsibleExpects();
 
   private:
-    AnsibleProcess::Result Playbook(const QStringList& arguments);
+    // settings: the path of the settings document for the example playbook.
+    AnsibleProcess::Result Playbook(const QStringList& arguments,
+                                    const QString& settings = Source("tests/ansible/line.json"));
     Writes WritesSince(qsizetype logged) const;
     void VerifyRecap(const AnsibleProcess::Result& run, const QMap<QString, QString>& expected);
 
     SimProcess m_sim;
     AnsibleProcess m_ansible{QStringLiteral(LANFINCH_ANSIBLE_WORK)};
     QString m_playbook;
+    QString m_lineAt9600; // the path of line.json's copy with the other bitrate
 };
 
 void tst_AnsiblePlaybooks::initTestCase()
@@ -59,6 +66,17 @@
     QVERIFY(m_ansible.IsValid());
     // The example playbook finds lanfinch-cli on PATH, as on a site host.
     m_ansible.PrependPath(QStringLiteral(LANFINCH_CLI_DIR));
+
+    // line.json with one setting changed: the bitrate is back at the value the boards start with.
+    QFile line(Source("tests/ansible/line.json"));
+    QVERIFY2(line.open(QIODevice::ReadOnly), qPrintable(line.errorString()));
+    QByteArray document = line.readAll();
+    QVERIFY2(document.contains("115200"), "line.json no longer sets the bitrate to 115200");
+    document.replace("115200", "9600");
+    m_lineAt9600 = m_ansible.Path(QStringLiteral("line-9600.json"));
+    QFile lineAt9600(m_lineAt9600);
+    QVERIFY2(lineAt9600.open(QIODevice::WriteOnly), qPrintable(lineAt9600.errorString()));
+    QVERIFY(lineAt9600.write(document) == document.size() && lineAt9600.flush());
 
     const QJsonObject silent{{QStringLiteral("silent"), true}};
     QJsonObject sharingMac = SimBoard(14);
@@ -78,13 +96,14 @@
     QVERIFY(m_sim.Stop());
 }
 
-AnsibleProcess::Result tst_AnsiblePlaybooks::Playbook(const QStringList& arguments)
+AnsibleProcess::Result tst_AnsiblePlaybooks::Playbook(const QStringList& arguments,
+                                                      const QString& settings)
 {
     // Forks as many as the boards, so that their searches on one site host run side by side.
     const AnsibleProcess::Result run = m_ansible.Run(
         m_playbook, QStringList{QStringLiteral("--forks=5"), QStringLiteral("-i"),
                                 Source("tests/ansible/inventory.yml"), QStringLiteral("-e"),
-                                QStringLiteral("board_settings=") + Source("tests/ansible/line.json")} +
+                                QStringLiteral("board_settings=") + settings} +
                         arguments);
     // The transcript, for the log of a failing run and for whoever wants to see what users see.
     qInfo().noquote() << run.output;
@@ -114,6 +133,12 @@
 namespace {
 
 const QString kSiteHost = QStringLiteral("ok=2 changed=0 unreachable=0 failed=0");
+// A board whose address is right and whose settings are not.
+const QString kOneTaskChanged = QStringLiteral("ok=2 changed=1 unreachable=0 failed=0");
+
+// The boards of the inventory, sorted as WritesSince() sorts them.
+const QStringList kBoardAddresses{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"),
+                                  QStringLiteral("127.0.0.4")};
 
 QMap<QString, QString> Recap(const QString& boards, const QStringList& more = {})
 {
@@ -157,8 +182,7 @@
     QCOMPARE(writes.setAddress,
              (QStringList{QStringLiteral("02:4c:46:00:53:02"), QStringLiteral("02:4c:46:00:53:03"),
                           QStringLiteral("02:4c:46:00:53:04")}));
-    QCOMPARE(writes.snmpSets, (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"),
-                                           QStringLiteral("127.0.0.4")}));
+    QCOMPARE(writes.snmpSets, kBoardAddresses);
 }
 
 // Every board has its settings now: nothing changed, nothing written.
@@ -172,6 +196,74 @@
     const Writes writes = WritesSince(logged);
     QCOMPARE(writes.setAddress, QStringList());
     QCOMPARE(writes.snmpSets, QStringList());
+}
+
+// One setting of the document is different now: the diff has it, and does not present as new what
+// the boards already have.
+void tst_AnsiblePlaybooks::checkModeShowsTheChangedSetting()
+{
+    const qsizetype logged = m_sim.LogEntries().size();
+    const AnsibleProcess::Result run =
+        Playbook({Source("ansible/examples/site.yml"), QStringLiteral("--check"), QStringLiteral("--diff")},
+                 m_lineAt9600);
+    QCOMPARE(run.exitCode, 0);
+    VerifyRecap(run, Recap(kOneTaskChanged));
+    for (const char* line : {"-    \"serial.bitrate\": 115200", "+    \"serial.bitrate\": 9600"})
+        QVERIFY2(run.output.contains(QLatin1String(line)), line);
+    for (const char* line : {"+    \"gateway\":", "+    \"dhcp\":", "+    \"gpio.port3.mode\":"})
+        QVERIFY2(!run.output.contains(QLatin1String(line)), line);
+    const Writes writes = WritesSince(logged);
+    QCOMPARE(writes.setAddress, QStringList());
+    QCOMPARE(writes.snmpSets, QStringList());
+}
+
+// A careful rollout: the change goes to one board first, then a full run brings it to the others
+// and leaves the first one alone.
+void tst_AnsiblePlaybooks::changedSettingReachesOneBoardThenTheRest()
+{
+    const qsizetype loggedBeforeOne = m_sim.LogEntries().size();
+    const AnsibleProcess::Result one = Playbook(
+        {Source("ansible/examples/site.yml"), QStringLiteral("--limit=north-gw,north-line1")}, m_lineAt9600);
+    QCOMPARE(one.exitCode, 0);
+    VerifyRecap(one, {{QStringLiteral("north-gw"), kSiteHost},
+                      {QStringLiteral("north-line1"), kOneTaskChanged}});
+    const Writes toOne = WritesSince(loggedBeforeOne);
+    QCOMPARE(toOne.setAddress, QStringList());
+    QVERIFY2(toOne.snmpSets.size() == 1, qPrintable(toOne.snmpSets.join(QLatin1Char(' '))));
+
+    const qsizetype loggedBeforeRest = m_sim.LogEntries().size();
+    const AnsibleProcess::Result rest = Playbook({Source("ansible/examples/site.yml")}, m_lineAt9600);
+    QCOMPARE(rest.exitCode, 0);
+    VerifyRecap(rest, Recap(kOneTaskChanged, {QStringLiteral("north-line1"),
+                                              QStringLiteral("ok=2 changed=0 unreachable=0 failed=0")}));
+    const Writes toRest = WritesSince(loggedBeforeRest);
+    QCOMPARE(toRest.setAddress, QStringList());
+    // Each board once: a board written to by both runs would be here twice.
+    QStringList reached = toOne.snmpSets + toRest.snmpSets;
+    reached.sort();
+    QCOMPARE(reached, kBoardAddresses);
+}
+
+// Back to line.json, which the functions below expect on the boards; after that, check mode has
+// nothing to report.
+void tst_AnsiblePlaybooks::firstSettingsComeBack()
+{
+    const qsizetype loggedBeforeRun = m_sim.LogEntries().size();
+    const AnsibleProcess::Result run = Playbook({Source("ansible/examples/site.yml")});
+    QCOMPARE(run.exitCode, 0);
+    VerifyRecap(run, Recap(kOneTaskChanged));
+    const Writes writes = WritesSince(loggedBeforeRun);
+    QCOMPARE(writes.setAddress, QStringList());
+    QCOMPARE(writes.snmpSets, kBoardAddresses);
+
+    const qsizetype loggedBeforeCheck = m_sim.LogEntries().size();
+    const AnsibleProcess::Result check =
+        Playbook({Source("ansible/examples/site.yml"), QStringLiteral("--check")});
+    QCOMPARE(check.exitCode, 0);
+    VerifyRecap(check, Recap(QStringLiteral("ok=2 changed=0 unreachable=0 failed=0")));
+    const Writes checkWrites = WritesSince(loggedBeforeCheck);
+    QCOMPARE(checkWrites.setAddress, QStringList());
+    QCOMPARE(checkWrites.snmpSets, QStringList());
 }
 
 void tst_AnsiblePlaybooks::silentBoardFailsOnlyItself()
